Every call to `coverTheGame` searches the window's subviews with runtime type checks to find an overlay it built itself, even when the cover already stands. Repeat requests should return that overlay directly, whatever subviews the window holds, and removal should still let go of everything.

`coverSlot` keeps only the window, so `coverTheGame` has no typed pointer to the overlay it puts there. To return one, each call loops over `window->subviews()` and tries a `dynamic_pointer_cast` on each entry. The call that builds the cover does this too, just after creating the overlay. The helper button calls `coverTheGame`, and a request on a standing cover is the path that can repeat. How often it repeats still has to be checked, but the search is wasted work at any rate.

I let the slot hold the window and the overlay together as a small `Cover` struct. A separate static for the overlay would also avoid the search, but `removeCover` would then have to clear two slots in step. With one struct, moving out of the slot empties both pointers at once, and both locals are released when `removeCover` returns. A `static_pointer_cast` on the first subview would be cheap as well, but it would rely on the order of the subviews and on nobody adding another view in front.

Take a second request when the overlay is the window's only subview. Today it costs one loop step and one dynamic cast; with the pair it tests `window` and copies a `shared_ptr`. If two other views came before the overlay, today's code would make three casts, while the new cost stays the same. One corner differs: if someone took the overlay off the window, today's search would return `nullptr`, whereas the slot still returns the overlay it built. That is acceptable, because the cover is meant to stay up for the rest of the process.

The window is still stored before the overlay is built, and `coverWindow` still returns the window, or null when the slot is empty. The opening comment describes the subview search, so it has to change too. A test should pin down that two calls return the same pointer, that this pointer is the window's subview, and that after `removeCover` `coverWindow` is null and the next call builds a different overlay.

@@ -1,7 +1,7 @@
 /*
  * Puts a dimming overlay in its own window and keeps that window in a single process-wide slot.
- * The first request builds window, overlay and card; later requests find the same overlay among
- * the window's subviews. Hit testing then claims the touches for the overlay, so its card and
+ * The first request builds window, overlay and card; later requests get the same overlay straight
+ * from the slot. Hit testing then claims the touches for the overlay, so its card and
  * labels are display only.
  */
 #include "platformsdk/core/TQGameOverView.h"
@@ -12,11 +12,17 @@
 
 namespace {
 
+// The window and the overlay in it, kept typed so that a repeated request need not search for it.
+struct Cover {
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<TQGameOverView> overlay;
+};
+
 // Held for the process: nothing else keeps the window.
-std::shared_ptr<ui::Window>& coverSlot() {
-  // Returned by reference, so covering and removing work on the same pointer.
-  static std::shared_ptr<ui::Window> window;
-  return window;
+Cover& coverSlot() {
+  // Returned by reference, so covering and removing work on the same pair.
+  static Cover cover;
+  return cover;
 }
 
 }  // namespace
@@ -30,7 +36,7 @@
 }
 
 std::shared_ptr<TQGameOverView> TQGameOverView::coverTheGame() {
-  auto& window = coverSlot();
+  auto& [window, overlay] = coverSlot();
   if (!window) {
     const cg::Rect screen = ui::Screen::mainScreen()->bounds();
     window = std::make_shared<ui::Window>(screen);
@@ -38,20 +44,19 @@
     // See-through apart from the overlay's own dimming; not a window others put their views on.
     window->setBackgroundColor(ui::Color::clearColor());
     window->setOpaque(false);
-    window->addSubview(initWithFrame(screen));
+    overlay = initWithFrame(screen);
+    window->addSubview(overlay);
     window->setHidden(false);  // shown, never made key
   }
-  for (const auto& v : window->subviews())
-    if (auto cover = std::dynamic_pointer_cast<TQGameOverView>(v)) return cover;
-  return nullptr;
+  return overlay;
 }
 
-std::shared_ptr<ui::Window> TQGameOverView::coverWindow() { return coverSlot(); }
+std::shared_ptr<ui::Window> TQGameOverView::coverWindow() { return coverSlot().window; }
 
 void TQGameOverView::removeCover() {
   // Moving out empties the slot, so a later coverTheGame builds a new window; the local pointer
   // keeps this one alive until it is hidden.
-  auto window = std::move(coverSlot());
+  auto [window, overlay] = std::move(coverSlot());
   if (window) window->setHidden(true);
 }
 
